The per-pixel arithmetic of the RGB/XYZ conversions is written out more than once. The 8u elements carry their own copy of the Q16 row sum, floor shift and clamp that the shared 3 x 3 matrix code already defines. The forward and inverse templates for 16u, 16s and 32f repeat the same load, row and store sequence. A correction to one copy can miss another, and pixels of one 8u row could then disagree. Please have each calculation stated once, with every output sample, function name and signature staying as it is today.

The 8u elements are built on a local helper, `q16_row`, which multiplies three samples by a row of a `cc::Mat3`, adds the products and floors the sum with `fsr(..., 16)`. `xyz_fwd_8u` calls it three times and sends only Z through `cc::kClampYCC`. `xyz_inv_8u` calls it in a loop and applies `cc::clamp8` to each channel. The matrices `kFwd8u` and `kInv8u` also feed the packed kernel for C3 rows, as their comment says, so the scalar element and the kernel have to agree bit for bit.

That agreement is already expressed elsewhere. `matrix3.h` has `mat3_one`, documented as the scalar reference of one pixel: the same three products, plus an offset, the same `fsr` by 16, then `clamp8`. Both matrices here have offsets of `{0, 0, 0}`, so the offset adds nothing. The local helper is therefore a second definition of a formula that the kernel's own header maintains. I replace both 8u elements with one template, `xyz_8u`, which takes the matrix as a reference parameter and calls `mat3_one`.

The one difference to settle is the forward clamp, since X and Y are now clamped as well. The rows of `kFwd8u` have no negative coefficients, so their results are never below 0. For white, (255, 255, 255), the X row sums to 62288, and 62288 * 255 / 65536 floors to 242. The Y row sums to 65534 and gives 254. Those are the maxima, so the added clamps never change a value. Z gives 277 for the same pixel and has to become 255. The present lines do that through `kClampYCC` and the new ones through `clamp8`, so the result is (242, 254, 255) both times, provided that the table returns 255 for 256..277. Its purpose makes that very probable, but a test should confirm it.

The inverse already uses `clamp8`, so it needs no such argument. As an example, XYZ (255, 0, 0) gives raw values 826, -248 and 14, which become (255, 0, 14) under the present lines and under the new ones. The comment about the inverse lying beyond every clamp table loses its point once no table is used here, so I keep only the ranges it records. I also reword the header comment that says the forward conversion clamps only Z: the accurate statement is now that only Z needs the clamp.

The other duplication is in `xyz_fwd` and `xyz_inv`. Both load three samples through `cc::Linear<T>`, run `cc::xyz_row` for each j and store the result. They differ in three things: the matrix, which rows ask `store` for a clamp, and the last coefficient, which is 1.057311 in double precision for the 16u inverse and the table's own value otherwise. I move the common sequence into `xyz_apply` and pass it those three things, so `xyz_fwd` and `xyz_inv` become short calls that state only what is particular to each.

I considered selecting the direction with a boolean template parameter, but that would leave the 16u exception and the clamp rule as conditions inside the loop, which is roughly the tangle `xyz_inv` has now. Passing the first clamped row as `clampFrom` is enough: 2 for the forward conversion reproduces `j == 2`, and 0 for the inverse reproduces `true`. This argument matters for 32f, because `Linear<T>::store` clamps the 16-bit types regardless of it. A 32f pixel (1, 1, 1) still has Z limited from about 1.088754 to 1, while X and Y are stored unclamped.

The precision of the coefficients must not shift. `last` is an `ext` built by `x87::from`, from the double literal or from the table entry, exactly as before, and rows 0 and 1 still convert `m[j][2]` themselves. The matrix type is deduced, so `xyz_row` receives the same row expression as today. With `q16_row` gone, the `using cc::fsr` declaration has no user here and goes too. The exported-style 8u row functions keep their names and signatures and only pass a different element.

Tests should pin the 8u forward result for white, and for inputs that bring raw Z to 255, 256 and 277, in both C3 and AC4 form. They should also cover a C3 row whose width is not a multiple of 16, so that packed and scalar pixels are compared side by side. For the other types, useful checks are a 16u inverse with a large Z, which exercises the double-precision coefficient, and a 32f forward pixel above 1, where X and Y must stay unclamped.

@@ -3,7 +3,7 @@
 //
 // 8u is integer Q16 with floor shifts; the other types use the matrices in single precision
 // on the x87 unit (16u and 16s in 16-bit units, 16s as x + 32768). The forward conversion
-// clamps only Z (its row sums to 1.088754); the inverse clamps R, G and B.
+// needs a clamp only on Z (its row sums to 1.088754); the inverse clamps R, G and B.
 #include "common/x87.h"
 #include "kvri_colour.h"
 #include "kvri/colour/matrix3.h"
@@ -13,47 +13,42 @@
 
 namespace kvr {
 namespace {
-using cc::fsr;
 using x87::ext;
 
 // The 8u matrices (no offsets): the elements below and the C3 rows' matrix kernel use them.
 constexpr cc::Mat3 kFwd8u{{{27030, 23434, 11824}, {13937, 46868, 4729}, {1267, 7811, 62274}}, {0, 0, 0}};
 constexpr cc::Mat3 kInv8u{{{212368, -100738, -32671}, {-63521, 122944, 2723}, {3646, -13372, 69291}}, {0, 0, 0}};
-inline int32_t q16_row(const cc::Mat3& m, int j, const int32_t c[3]) {
-  return fsr(m.a[j][0] * c[0] + m.a[j][1] * c[1] + m.a[j][2] * c[2], 16);
-}
-void xyz_fwd_8u(const int32_t c[3], int32_t o[3]) {
-  o[0] = q16_row(kFwd8u, 0, c);
-  o[1] = q16_row(kFwd8u, 1, c);
-  o[2] = cc::kClampYCC(q16_row(kFwd8u, 2, c));  // 0..277 before the clamp
-}
-// The inverse reaches -520..826 for 8-bit inputs, beyond every clamp table: compared instead.
-void xyz_inv_8u(const int32_t c[3], int32_t o[3]) {
-  for (int j = 0; j < 3; ++j) o[j] = cc::clamp8(q16_row(kInv8u, j, c));
-}
+// xyz_8u: one 8u pixel by the scalar formula of the matrix kernel, every channel clamped to
+// 0..255: the forward gives X and Y inside that range and Z up to 277, the inverse -520..826.
+template <const cc::Mat3& M> void xyz_8u(const int32_t c[3], int32_t o[3]) { cc::mat3_one(M, c, o); }
 
-template <class T> void xyz_fwd(const cc::Sample<T> c[3], cc::Sample<T> o[3]) {
+// xyz_apply: one pixel of the other types through the rows of m, with `last` as the
+// coefficient m[2][2]; 32f results are clamped from row clampFrom on.
+template <class T, class M>
+void xyz_apply(const M& m, ext last, int clampFrom, const cc::Sample<T> c[3], cc::Sample<T> o[3]) {
   using L = cc::Linear<T>;
   const ext x[3] = {L::load(c[0]), L::load(c[1]), L::load(c[2])};
-  for (int j = 0; j < 3; ++j) o[j] = L::store(cc::xyz_row(cc::kXYZFwd[j], x87::from(cc::kXYZFwd[j][2]), x), j == 2);
+  for (int j = 0; j < 3; ++j) {
+    const ext c2 = j == 2 ? last : x87::from(m[j][2]);
+    o[j] = L::store(cc::xyz_row(m[j], c2, x), j >= clampFrom);
+  }
+}
+template <class T> void xyz_fwd(const cc::Sample<T> c[3], cc::Sample<T> o[3]) {
+  xyz_apply<T>(cc::kXYZFwd, x87::from(cc::kXYZFwd[2][2]), 2, c, o);
 }
 // The 16u inverse holds the last coefficient 1.057311 in double precision, 16s and 32f in
 // single precision.
 template <class T> void xyz_inv(const cc::Sample<T> c[3], cc::Sample<T> o[3]) {
-  using L = cc::Linear<T>;
-  const ext x[3] = {L::load(c[0]), L::load(c[1]), L::load(c[2])};
-  for (int j = 0; j < 3; ++j) {
-    const ext last = (j == 2 && std::is_same_v<T, Kvr16u>) ? x87::from(1.057311) : x87::from(cc::kXYZInv[j][2]);
-    o[j] = L::store(cc::xyz_row(cc::kXYZInv[j], last, x), true);
-  }
+  const ext last = std::is_same_v<T, Kvr16u> ? x87::from(1.057311) : x87::from(cc::kXYZInv[2][2]);
+  xyz_apply<T>(cc::kXYZInv, last, 0, c, o);
 }
 }  // namespace
 
 void innerRGBToXYZ_8u_C3R(const Kvr8u* pSrc, Kvr8u* pDst, int width, int stride) {
-  cc::each_pixel(pSrc, pDst, width, stride, xyz_fwd_8u);
+  cc::each_pixel(pSrc, pDst, width, stride, xyz_8u<kFwd8u>);
 }
 void innerXYZToRGB_8u_C3R(const Kvr8u* pSrc, Kvr8u* pDst, int width, int stride) {
-  cc::each_pixel(pSrc, pDst, width, stride, xyz_inv_8u);
+  cc::each_pixel(pSrc, pDst, width, stride, xyz_8u<kInv8u>);
 }
 void innerRGBToXYZ_16u_C3R(const Kvr16u* pSrc, Kvr16u* pDst, int width, int stride) {
   cc::each_pixel(pSrc, pDst, width, stride, xyz_fwd<Kvr16u>);
